The CellWriter tests can only build a 20 x 4 screen without setting the column count, row count and cells by hand, and nothing keeps those three consistent. Text placed past the end of a row silently lands in the next row or outside the cells. Let a test ask for a grid of a given size, keep 20 x 4 as the default, and fail the test when text does not fit in its row. Use this to check what is sent when the screen changes size, and where the bottom right corner lies on small screens.

Grid states its size three times: cols is 20, rows is 4, and cells is built with 20 * 4 elements on its own. The comment above the struct admits that changing one of them means changing another by hand. A test that wants a different screen therefore has to set three members consistently, or go around the helper. The test for a terminal without a clear string does the latter: it builds a bare vector of six cells and passes 3 and 2 to Update as literals.

That matters because the width is a real input to CellWriter. Update receives one flat vector plus cols and rows, and the row and column in each cup sequence must come from dividing that vector by the width. As long as nearly all the expected strings come from a 20-column screen, a mistake in how the width is carried from one frame to the next could go unnoticed. A resize is the obvious case, and the helper makes it awkward to write.

The second weakness is in Put. It computes row * cols + col + i and writes there without any check, and its own comment says so. With the 20 x 4 grid, Put(0, 18, "XYZ", 0x07) writes Z at index 20, which is row 1, column 0. Put(3, 18, "XYZ", 0x07) writes Z at index 80, one past the end of an 80-element vector, which is undefined behaviour. Smaller grids make both slips easier, so I want the size option and the check to arrive together.

For the size I give Grid a constructor with two default arguments, 20 and 4. The existing declarations of the form Grid g; keep compiling and keep their size, so the expected strings written for them stay valid. The constructor sizes cells from the same two numbers it stores in cols and rows. I make cols and rows const as well, because otherwise a test could still assign to one of them and bring the mismatch back.

A separate resize method would also work, but it would have to decide what happens to the cells already filled in, and no test needs an answer to that. A test that simulates a resize can construct a second Grid and hand it to the same writer. That also mirrors the interface: Update is given a complete new set of cells each time and has no notion of an old grid being stretched.

For the check I use ADD_FAILURE followed by a return, not an assert or an exception. The failure is then reported by the test framework with the text, the position and the grid size in its message, and the other tests still run. The range test comes before the loop, so refused text changes no cell. Writing only the part that fits would be worse, because the byte comparison that follows would then fail for a second and confusing reason.

The condition needs care with signs. The row must lie between 0 and rows - 1, and col must be neither negative nor greater than cols. Only after that is cols - col converted to size_t and compared with the length of the text, so the subtraction cannot turn into a huge unsigned number. For Put(0, 18, "XYZ", 0x07) on the default grid the space left is 2 and the length is 3, so the call fails. The existing Put(3, 18, "XY", 0x07) has length 2 and fits exactly.

A check in a helper is only worth having if it fires, so it gets a test of its own. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, which means one more include from a library that is already in use. On a 3 x 2 grid I place A in the last column of row 0, then try two characters in the same place, a row that does not exist and a negative column. Afterwards index 2 must still hold A and index 3 must still be blank.

The resize test keeps one writer and gives it two grids. I choose 20 x 4 and 10 x 8 deliberately, because both have 80 cells and the vector's length alone does not reveal the new shape. NAME sits at row 1, column 6 in both. That is index 26 in the wide grid and index 16 in the tall one, yet both frames must contain the sequence for 2;7. Update is called with all set to true, which the header describes as clearing and repainting everything.

Both of those frames must be identical, byte for byte. Each starts with sgr0 and clear, and the second has to switch reverse video on again because sgr0 has just ended it. Afterwards I replace NAME with GAME, so only the G may be sent, at 2;7. Then I put an x at the start of row 2 and expect it at 3;1. Neither needs a look change, since the frame before leaves reverse video on. These two steps show that the writer compares and positions in the new width.

The corner case also depends on the size. The present check puts XY at row 3, column 18 and expects only X, because Y would fill the bottom right corner. On a 3 x 2 grid with EF at row 1, column 1, the same strings must give the sequence for 2;2 and then E alone. A grid of one row and two columns must give only A. With the plain Xterm() strings the corner is safe, so the 3 x 2 grid must give EF, which keeps the rule from being applied too widely.

I keep these additions to positions whose output follows from what is already pinned down. For example, I avoid two separate changes on one row with plain cells between them. Reach takes the cells as an argument, so it may probably resend a short run of them instead of moving the cursor, and I do not want to fix that choice by accident. Moving to another row is a cup sequence in the existing expectations, so I rely on that.

The test without a clear string can now use a 3 x 2 Grid in place of the bare vector, with its expected string unchanged. I add the same six blank cells as three rows of two, sent by a fresh writer. The output must then be two spaces for each of rows 1, 2 and 3, each behind its own cursor movement, instead of three spaces for each of two rows. This isolates the effect of cols and rows, because the cells themselves are equal.

Finally, Release is meant for handing the terminal to someone else, and its size may well differ when it comes back. After the existing MoveTo checks I release again and update with an 8 x 2 grid and all set to false. The frame must still begin with sgr0 and clear, and B in the last column of row 1 must be addressed as 2;8. The opening comment speaks of each test handing cells to Update, so it needs a sentence saying that the test of Grid sends nothing.

@@ -2,10 +2,12 @@
  * Checks byte for byte what CellWriter sends for small grids. Each test fills cells, hands them to
  * Update and compares the returned string, so a change in the order of escape sequences fails here
  * even if the screen would look the same. A writer remembers the screen, look and cursor from call
- * to call, so within a test the expected bytes depend on the frames before them.
+ * to call, so within a test the expected bytes depend on the frames before them. The test of Grid
+ * checks the helper itself and sends nothing.
  */
 #include "platform/terminal_output.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace lmr {
@@ -28,20 +30,39 @@
   return s;
 }
 
-// A screen of 20 x 4 blank cells. cells is sized apart from cols and rows, so a change to either
-// needs the same change there.
+// A screen of blank cells, 20 x 4 unless a test asks for another size. cols and rows are const, so
+// they always match the number of cells.
 struct Grid {
-  int cols = 20;
-  int rows = 4;
-  std::vector<Cell> cells = std::vector<Cell>(20 * 4);
+  const int cols;
+  const int rows;
+  std::vector<Cell> cells;
+  explicit Grid(int width = 20, int height = 4)
+      : cols(width), rows(height), cells(static_cast<size_t>(width) * height) {}
+  // Text that does not fit in its row fails the test and changes no cell.
   void Put(int row, int col, const std::string& text, uint8_t attr) {
+    if (row < 0 || row >= rows || col < 0 || col > cols ||
+        text.size() > static_cast<size_t>(cols - col)) {
+      ADD_FAILURE() << "\"" << text << "\" does not fit at row " << row << ", column " << col
+                    << " of a " << cols << " x " << rows << " grid";
+      return;
+    }
     for (size_t i = 0; i < text.size(); ++i) {
-      // Nothing checks the range: text that is too long runs on into the next row, and past the
-      // last row it leaves the vector.
       cells[static_cast<size_t>(row) * cols + col + i] = Cell{uint8_t(text[i]), attr};
     }
   }
 };
+
+TEST(Grid, RefusesTextThatDoesNotFitInItsRow) {
+  Grid g(3, 2);
+  EXPECT_EQ(g.cells.size(), 6u);
+  // The last column has room for one character; a second one would land in the next row.
+  g.Put(0, 2, "A", 0x07);
+  EXPECT_NONFATAL_FAILURE(g.Put(0, 2, "BC", 0x07), "does not fit at row 0, column 2");
+  EXPECT_NONFATAL_FAILURE(g.Put(2, 0, "D", 0x07), "does not fit at row 2, column 0");
+  EXPECT_NONFATAL_FAILURE(g.Put(1, -1, "E", 0x07), "does not fit at row 1, column -1");
+  EXPECT_EQ(g.cells[2], (Cell{'A', 0x07}));
+  EXPECT_EQ(g.cells[3], Cell{});
+}
 
 TEST(CellWriter, SendsOnlyWhatChangedAndNoResetAfterAFrame) {
   CellWriter writer(Xterm(), true, LooksFor(256));
@@ -75,6 +96,26 @@
             "\x1b[4;1H\x1b[27m\x1b[97m\x1b[41mE\x1b[39;49mx");
 }
 
+TEST(CellWriter, AfterAResizePositionsCountInTheNewWidth) {
+  CellWriter writer(Xterm(), false, LooksFor(256));
+  Grid wide(20, 4);
+  wide.Put(1, 6, "NAME", 0x70);
+  const std::string first = writer.Update(wide.cells, wide.cols, wide.rows, true);
+  EXPECT_EQ(first, "\x1b(B\x1b[m\x1b[H\x1b[2J\x1b[2;7H\x1b[7mNAME");
+
+  // As many cells as before, but in rows of 10. The same place on the screen gives the same bytes;
+  // reverse video is sent again because sgr0 has ended it.
+  Grid tall(10, 8);
+  tall.Put(1, 6, "NAME", 0x70);
+  EXPECT_EQ(writer.Update(tall.cells, tall.cols, tall.rows, true), first);
+
+  // From here on only changes are sent: the G of GAME, then a cell in the next row.
+  tall.Put(1, 6, "GAME", 0x70);
+  EXPECT_EQ(writer.Update(tall.cells, tall.cols, tall.rows, false), "\x1b[2;7HG");
+  tall.Put(2, 0, "x", 0x70);
+  EXPECT_EQ(writer.Update(tall.cells, tall.cols, tall.rows, false), "\x1b[3;1Hx");
+}
+
 TEST(CellWriter, LooksOnTerminalsWithFewerColours) {
   const auto eight = LooksFor(8);
   EXPECT_EQ(eight[0x07], Look{});
@@ -110,6 +151,22 @@
   g.Put(3, 18, "XY", 0x07);
   // X lands in column 19 of the last row; Y would fill the bottom right corner and is not sent.
   EXPECT_EQ(writer.Update(g.cells, g.cols, g.rows, true).substr(13), "\x1b[4;19HX");
+
+  // The corner moves with the size of the screen: here F is in it.
+  Grid small(3, 2);
+  small.Put(1, 1, "EF", 0x07);
+  CellWriter small_writer(s, false, LooksFor(256));
+  EXPECT_EQ(small_writer.Update(small.cells, small.cols, small.rows, true).substr(13),
+            "\x1b[2;2HE");
+  // On a single row it is the end of that row.
+  Grid line(2, 1);
+  line.Put(0, 0, "AB", 0x07);
+  CellWriter line_writer(s, false, LooksFor(256));
+  EXPECT_EQ(line_writer.Update(line.cells, line.cols, line.rows, true).substr(13), "A");
+  // Xterm() wraps only at the next character, so there the corner is sent too.
+  CellWriter xterm_writer(Xterm(), false, LooksFor(256));
+  EXPECT_EQ(xterm_writer.Update(small.cells, small.cols, small.rows, true).substr(13),
+            "\x1b[2;2HEF");
 }
 
 TEST(CellWriter, PaddingIsLeftOut) {
@@ -129,8 +186,15 @@
   // spaces.
   s.clear.clear();
   CellWriter writer(s, false, LooksFor(256));
-  std::vector<Cell> cells(6);
-  EXPECT_EQ(writer.Update(cells, 3, 2, true), "\x1b(B\x1b[m\x1b[1;1H   \x1b[2;1H   ");
+  const Grid g(3, 2);
+  EXPECT_EQ(writer.Update(g.cells, g.cols, g.rows, true),
+            "\x1b(B\x1b[m\x1b[1;1H   \x1b[2;1H   ");
+
+  // The same six blank cells as three rows of two.
+  const Grid tall(2, 3);
+  CellWriter tall_writer(s, false, LooksFor(256));
+  EXPECT_EQ(tall_writer.Update(tall.cells, tall.cols, tall.rows, true),
+            "\x1b(B\x1b[m\x1b[1;1H  \x1b[2;1H  \x1b[3;1H  ");
 }
 
 TEST(CellWriter, ReleaseEndsTheLookAndTheNextFrameRepaints) {
@@ -145,6 +209,13 @@
   EXPECT_EQ(writer.Update(g.cells, g.cols, g.rows, false), "\x1b(B\x1b[m\x1b[H\x1b[2J\x1b[7mA");
   EXPECT_EQ(writer.MoveTo(2, 3), "\x1b[3;4H");
   EXPECT_EQ(writer.MoveTo(2, 3), "");
+
+  // The terminal may come back with another size; the repaint then uses the new width.
+  writer.Release();
+  Grid resized(8, 2);
+  resized.Put(1, 7, "B", 0x07);
+  EXPECT_EQ(writer.Update(resized.cells, resized.cols, resized.rows, false),
+            "\x1b(B\x1b[m\x1b[H\x1b[2J\x1b[2;8HB");
 }
 
 }  // namespace
